The store comparison judges both sides by elapsed time alone. A side that spreads its work over threads, or holds far more memory than the sqlite3 shell, looks as good as one that does not, and nobody can tell from the table. For every store size, please also report the processor time and the peak memory of each side's process, with the ratio between the sides, as labelled rows beside the elapsed time. The memory figures must not be inflated by the benchmark building its own stores. The elapsed-time measurement, the first-answer figure and the check that both sides agree stay.

The comparison takes a single number from each child: `time_process` reads the steady clock before `fork`, reads it again after `waitpid`, and returns the difference. `compare` takes the median for each side and prints one line with the ratio. Everything else that the kernel knows about the finished child is dropped, because `waitpid` does not return it.

That matters most in startup mode. The maintenance header describes a step at which the Reviews are checked beside the file check, so our side probably uses more than one thread there. Elapsed time rewards that and says nothing about its price. Memory is just as invisible: a clean-up that loaded every Review before removing it could still finish in good time.

Suppose our side takes 0.8 s of elapsed time and burns 1.4 s of processor time on two threads, while the shell takes 1.0 s of both. The present table prints 0.800, 1.000 and 0.80x, which reads as a plain win. The new table prints the same values in a `wall s` row and adds a `cpu s` row with 1.400, 1.000 and 1.40x. The reader then sees that the time was bought with a second core.

The natural source for both figures is `wait4`, which reaps the child exactly as `waitpid` does and also fills an `rusage` for that child. I considered `getrusage(RUSAGE_CHILDREN)`, but its `ru_maxrss` is the maximum over all children reaped so far, so one large run would hide every smaller one after it. Having our side report its own usage would not help either, because the sqlite3 shell would still need to be measured from outside. `wait4` treats both sides alike.

So `time_process` becomes `measure_process` and returns a `Cost` with `wall`, `cpu` and `peak_mb`. The clock is still read straight after the wait, so the elapsed time covers the same span as before. `cpu` is user plus system time, which covers all threads of the process. `ru_maxrss` is in KiB on Linux, so a value of 48000 becomes 48000 times 1024 divided by a million, which is 49.152 MB. I also check that `wait4` returns the child's pid, because an unfilled `rusage` would otherwise pass as a cost of zero.

There is a trap in the memory figure. On Linux a process keeps its high-water mark across `exec`, and a freshly forked child starts with the resident pages of its parent. A child's `ru_maxrss` can therefore never be lower than what this benchmark held at the moment of the fork. At present `compare` calls `build_store` in its own process, and the allocator may keep much of that memory afterwards. Both sides would then show the parent's footprint, with a ratio near 1.00x that means nothing.

For that reason the store has to be built in a process of its own. The program already starts itself with `--run` for our side, so a `--build N FOLDER` form follows the same pattern, and `measure_process` can launch it with its cost ignored. The child writes its own failure text to standard error, and the parent then stops because the child's exit status is not zero. A plain `fork` that calls `build_store` directly would also work, but it would need a second copy of the exit and error handling.

Even then a small floor remains, since the parent opens the store to count rows. I do not want to subtract it, because the child's peak is a maximum and not a sum. Instead the program ends with a line that gives the parent's own high-water mark from `bench::peak_rss_bytes()`. Any peak above that number belongs to the child, and a peak at or below it should be read as an upper limit.

For the layout I prefer one row per figure to more columns. Three figures for two sides, each with a ratio, would make nine numeric columns in front of an outcome text that is already long. With a `figure` column after the Reviews count, each row keeps the shape of ours, sqlite3 and ratio. The first-answer line fits the same shape as `first s`. The outcome text stays on the `wall s` row, so it is not repeated. Anyone who reads the table by column position will notice the additional column.

The ratio needs one guard. On a very small store the shell may finish in less processor time than the system accounts for, and then the divisor is zero. `print_row` writes a dash in that case instead of `inf`. For any positive divisor it prints two decimals and an `x`, right-aligned in seven characters, which is the width that the present format gives.

`compare` already does four jobs in one loop: it finds or builds the store, runs both sides, prints, and measures the driver. Adding two more figures to that body would make it hard to follow, so I split it into `prepare_fixture`, `compare_sides` and `compare_first_answers`, with `compare` left to put the rows together. The order of work inside each part stays: the warm-up pair in startup mode, a fresh copy before each side in clean-up mode, and the comparison of row counts after the last run.

The first-answer figure stays elapsed time only. It ends when the first line arrives, whereas `wait4` would describe the driver up to its exit, including its shutdown. Setting those two spans side by side would mislead. `compare_first_answers` therefore receives the shell's median elapsed time and divides by it, just as the present line does.

The texts have to follow. The aim of 1.5x was set for elapsed seconds, so the heading now ties it to the wall and first rows and does not silently extend it to processor time or memory. The opening comment explains the three figures and why the store is built in a separate process, and the usage lines mention `--build`.

There is no unit test to extend for a benchmark, but a short run can pin down the behaviour. With `--jobs 1000 --runs 1`, clean-up should print exactly three rows for that size, and startup with `--dispatch` should print four. The more telling check is to run the same size twice with `--store`: the first run builds the store and the second finds it, and the peak memory of both sides should come out about the same, which would not be assured if the building still happened in the parent.

@@ -1,5 +1,5 @@
 // Two store operations beside the sqlite3 shell doing the same work on the same file,
-// each side a process of its own timed from fork to exit:
+// each side a process of its own measured from fork to exit:
 //
 //   cleanup  bulk Review clean-up (cleanup_reviews without a review id) beside the
 //            shell running the same selection, removing the same rows set-wise and
@@ -15,6 +15,16 @@
 // of which bulk clean-up removes. The store has had its first start, like a store
 // in use.
 //
+// Each store size gets one row per figure, medians over the runs:
+//
+//   wall s   seconds from fork to exit
+//   cpu s    processor seconds, user and system, of all threads: what a side that
+//            works on several cores pays for its wall time
+//   peak MB  the most memory the process held at once
+//
+// Linux counts what the parent holds at the fork in the peak of its child, so this
+// process stays small: it has the stores built by a child as well.
+//
 // With --dispatch PATH, startup also times the command driver from its start to its
 // first answer (app_info) on the store, less the same on an up-to-date empty store:
 // what a user waits for at start beyond an empty store's start.
@@ -22,8 +32,10 @@
 //   qob_store_side_by_side cleanup|startup [--jobs N[,N...]] [--runs N] [--sqlite3 PATH] [--store DIR]
 //                                          [--dispatch PATH]
 //   qob_store_side_by_side --run cleanup|startup FOLDER   (one run of our side; what the above starts)
+//   qob_store_side_by_side --build N FOLDER               (builds a store of N jobs; started likewise)
 //
 // With --store, stores are built in DIR/jobs-N and kept for the next time.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +92,21 @@
   std::string sqlite3 = "sqlite3";
   std::string store;
   std::string dispatch;
+};
+
+// What one process took from fork to exit.
+struct Cost {
+  double wall = 0;     // seconds
+  double cpu = 0;      // seconds, user and system, of all its threads
+  double peak_mb = 0;  // its largest resident set, in units of 1,000,000 bytes
+};
+
+// The runs of both sides on one store.
+struct Comparison {
+  std::vector<Cost> ours;
+  std::vector<Cost> shell;
+  std::string reply;  // what our side printed, without its line end
+  std::string after;  // the counts of the store that both sides left
 };
 
 [[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
@@ -157,8 +184,12 @@
   if (!db->exec("COMMIT")) die("commit");
 }
 
-// Runs argv as a child with its output sent to `output`; seconds from fork to exit.
-double time_process(const std::vector<std::string>& argv, const fs::path& output) {
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs argv as a child with its output sent to `output`; what it took from fork to exit.
+Cost measure_process(const std::vector<std::string>& argv, const fs::path& output) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -172,10 +203,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t ended = ::wait4(pid, &status, 0, &usage);  // the usage of this child alone
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (ended != pid) die("wait failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(argv[0] + std::string(" failed"));
-  return took.count();
+  Cost cost;
+  cost.wall = took.count();
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB on Linux
+  return cost;
 }
 
 // Seconds from starting the command driver, with `data_home` as its XDG_DATA_HOME,
@@ -243,6 +280,23 @@
   return values[values.size() / 2];
 }
 
+// The median of one figure over the runs of a side.
+double median_of(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& run : runs) values.push_back(run.*figure);
+  return median(values);
+}
+
+// One row of the table: one figure of both sides on one store.
+void print_row(int jobs, const std::string& reviews, const char* figure, double ours, double shell,
+               const std::string& outcome) {
+  // A very short run may use less processor time than the system accounts for.
+  char ratio[32] = "-";
+  if (shell > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", ours / shell);
+  std::printf("%-8d %9s %-8s %12.3f %12.3f %7s%s%s\n", jobs, reviews.c_str(), figure, ours, shell, ratio,
+              outcome.empty() ? "" : "  ", outcome.c_str());
+}
+
 int run_one(const std::string& mode, const fs::path& folder) {
   if (mode == "cleanup") {
     auto cleaned = store::cleanup_reviews(folder, std::nullopt);
@@ -256,74 +310,101 @@
   return 0;
 }
 
+// The folder of the store of `jobs` jobs that the runs start from, built first when it
+// is not there. A child builds it: what this process still held afterwards would count
+// in the peak memory of every run.
+fs::path prepare_fixture(const Options& options, const fs::path& self, const fs::path& root, int jobs) {
+  const fs::path base = options.store.empty() ? root : fs::path(options.store);
+  const fs::path fixture = base / ("jobs-" + std::to_string(jobs));
+  if (!fs::exists(fixture / "qob.sqlite3")) {
+    std::fprintf(stderr, "building a store of %d jobs...\n", jobs);
+    measure_process({self.string(), "--build", std::to_string(jobs), fixture.string()}, root / "out.txt");
+  }
+  return fixture;
+}
+
+// Runs both sides in turn on copies of `fixture` in root/run, and fails when they do
+// not leave the same counts. The last copy stays there.
+Comparison compare_sides(const Options& options, const fs::path& self, const fs::path& root,
+                         const fs::path& fixture) {
+  const fs::path run = root / "run";
+  const fs::path out = root / "out.txt";
+  const bool fresh = options.mode == "cleanup";
+  const std::vector<std::string> our_side = {self.string(), "--run", options.mode, run.string()};
+  const std::vector<std::string> shell_side = {options.sqlite3, (run / "qob.sqlite3").string(),
+                                               fresh ? kShellCleanup : kShellChecks};
+  // The startup runs read the same file; a warm-up run of each puts it in the page cache.
+  if (!fresh) {
+    copy_store(fixture, run);
+    measure_process(our_side, out);
+    measure_process(shell_side, out);
+  }
+  Comparison result;
+  std::string shell_after;
+  for (int i = 0; i < options.runs; ++i) {
+    if (fresh) copy_store(fixture, run);
+    result.ours.push_back(measure_process(our_side, out));
+    result.reply = read_text(out);
+    result.after = counts(run / "qob.sqlite3");
+    if (fresh) copy_store(fixture, run);
+    result.shell.push_back(measure_process(shell_side, out));
+    shell_after = counts(run / "qob.sqlite3");
+    if (!fresh && read_text(out).rfind("ok\n", 0) != 0) die("the shell's checks did not pass: " + read_text(out));
+  }
+  if (result.after != shell_after) die("the two sides differ: " + result.after + " against " + shell_after);
+  while (!result.reply.empty() && result.reply.back() == '\n') result.reply.pop_back();
+  return result;
+}
+
+// Prints what the store in root/run adds to the driver's first answer, beside the
+// shell's `shell_wall` seconds. Wall time only: the driver runs on after it answered,
+// so its processor time and memory would cover more than the answer.
+void compare_first_answers(const Options& options, const fs::path& root, int jobs, const std::string& reviews,
+                           double shell_wall) {
+  // The driver reads and checks the store before its first answer.
+  const fs::path home = root / "xdg";
+  const fs::path empty_home = root / "xdg-empty";
+  fs::create_directories(home);
+  copy_store(root / "run", home / "com.qob.didaviz");
+  // The baseline is an empty store that is up to date, as the full one is: the
+  // first start creates the file, contracts it and backs it up, the second removes
+  // the backup. A first start would make the baseline dearer and the figure below
+  // look better than it is.
+  fs::remove_all(empty_home);
+  for (int i = 0; i < 2; ++i) time_first_answer(options.dispatch, empty_home);
+  std::vector<double> on_store;
+  std::vector<double> on_empty;
+  for (int i = 0; i < options.runs + 1; ++i) {  // the first of each warms the page cache
+    const double empty = time_first_answer(options.dispatch, empty_home);
+    const double full = time_first_answer(options.dispatch, home);
+    if (i == 0) continue;
+    on_empty.push_back(empty);
+    on_store.push_back(full);
+  }
+  const double full = median(on_store);
+  const double empty = median(on_empty);
+  char outcome[160];
+  std::snprintf(outcome, sizeof outcome,
+                "first answer of qob_dispatch %.3f s, on an up-to-date empty store %.3f s", full, empty);
+  print_row(jobs, reviews, "first s", full - empty, shell_wall, outcome);
+}
+
 void compare(const Options& options, const fs::path& self, const fs::path& root) {
-  std::printf("%-8s %9s %12s %12s %7s  %s\n", "jobs", "Reviews", "ours s", "sqlite3 s", "ratio", "outcome");
+  std::printf("%-8s %9s %-8s %12s %12s %7s  %s\n", "jobs", "Reviews", "figure", "ours", "sqlite3", "ratio",
+              "outcome");
   for (int jobs : options.jobs) {
-    const fs::path kept = options.store.empty() ? fs::path() : fs::path(options.store) / ("jobs-" + std::to_string(jobs));
-    const fs::path fixture = kept.empty() ? root / ("jobs-" + std::to_string(jobs)) : kept;
-    if (!fs::exists(fixture / "qob.sqlite3")) {
-      std::fprintf(stderr, "building a store of %d jobs...\n", jobs);
-      build_store(fixture, jobs);
-    }
+    const fs::path fixture = prepare_fixture(options, self, root, jobs);
     const std::string before = counts(fixture / "qob.sqlite3");
-    const fs::path run = root / "run";
-    const fs::path out = root / "out.txt";
-    std::vector<double> ours;
-    std::vector<double> shell;
-    std::string our_after;
-    std::string shell_after;
-    std::string reply;
-    // The startup runs read the same file; a warm-up run of each puts it in the page cache.
-    const bool fresh = options.mode == "cleanup";
-    if (!fresh) {
-      copy_store(fixture, run);
-      time_process({self.string(), "--run", options.mode, run.string()}, out);
-      time_process({options.sqlite3, (run / "qob.sqlite3").string(), kShellChecks}, out);
-    }
-    for (int i = 0; i < options.runs; ++i) {
-      if (fresh) copy_store(fixture, run);
-      ours.push_back(time_process({self.string(), "--run", options.mode, run.string()}, out));
-      reply = read_text(out);
-      our_after = counts(run / "qob.sqlite3");
-      if (fresh) copy_store(fixture, run);
-      const char* script = fresh ? kShellCleanup : kShellChecks;
-      shell.push_back(time_process({options.sqlite3, (run / "qob.sqlite3").string(), script}, out));
-      shell_after = counts(run / "qob.sqlite3");
-      if (!fresh && read_text(out).rfind("ok\n", 0) != 0) die("the shell's checks did not pass: " + read_text(out));
-    }
-    if (our_after != shell_after) die("the two sides differ: " + our_after + " against " + shell_after);
-    while (!reply.empty() && reply.back() == '\n') reply.pop_back();
-    const double a = median(ours);
-    const double b = median(shell);
-    std::printf("%-8d %9s %12.3f %12.3f %6.2fx  %s; before %s, after %s\n", jobs,
-                before.substr(0, before.find(' ')).c_str(), a, b, a / b, reply.c_str(), before.c_str(),
-                our_after.c_str());
-    if (!fresh && !options.dispatch.empty()) {
-      // The driver reads and checks the store before its first answer.
-      const fs::path home = root / "xdg";
-      const fs::path empty_home = root / "xdg-empty";
-      fs::create_directories(home);
-      copy_store(run, home / "com.qob.didaviz");
-      // The baseline is an empty store that is up to date, as the full one is: the
-      // first start creates the file, contracts it and backs it up, the second removes
-      // the backup. A first start would make the baseline dearer and the figure below
-      // look better than it is.
-      fs::remove_all(empty_home);
-      for (int i = 0; i < 2; ++i) time_first_answer(options.dispatch, empty_home);
-      std::vector<double> on_store;
-      std::vector<double> on_empty;
-      for (int i = 0; i < options.runs + 1; ++i) {  // the first of each warms the page cache
-        const double empty = time_first_answer(options.dispatch, empty_home);
-        const double full = time_first_answer(options.dispatch, home);
-        if (i == 0) continue;
-        on_empty.push_back(empty);
-        on_store.push_back(full);
-      }
-      const double extra = median(on_store) - median(on_empty);
-      std::printf("%-8d %9s %12.3f %12.3f %6.2fx  first answer of qob_dispatch %.3f s, "
-                  "on an up-to-date empty store %.3f s\n",
-                  jobs, before.substr(0, before.find(' ')).c_str(), extra, b, extra / b, median(on_store),
-                  median(on_empty));
+    const std::string reviews = before.substr(0, before.find(' '));
+    const Comparison result = compare_sides(options, self, root, fixture);
+    const double shell_wall = median_of(result.shell, &Cost::wall);
+    print_row(jobs, reviews, "wall s", median_of(result.ours, &Cost::wall), shell_wall,
+              result.reply + "; before " + before + ", after " + result.after);
+    print_row(jobs, reviews, "cpu s", median_of(result.ours, &Cost::cpu), median_of(result.shell, &Cost::cpu), "");
+    print_row(jobs, reviews, "peak MB", median_of(result.ours, &Cost::peak_mb),
+              median_of(result.shell, &Cost::peak_mb), "");
+    if (options.mode == "startup" && !options.dispatch.empty()) {
+      compare_first_answers(options, root, jobs, reviews, shell_wall);
     }
     std::fflush(stdout);
   }
@@ -334,16 +415,23 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--run") return run_one(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--build") {
+      build_store(argv[3], std::stoi(argv[2]));
+      return 0;
+    }
     const Options options = parse_options(argc, argv);
     const fs::path self = fs::canonical("/proc/self/exe");
     bench::BenchFolder root;
-    std::printf("%s: medians of %d runs, each side a process timed from fork to exit (aim: ratio 1.5x or less)\n",
+    std::printf("%s: medians of %d runs, each side a process measured from fork to exit "
+                "(aim: wall and first ratios 1.5x or less)\n",
                 options.mode == "cleanup" ? "bulk Review clean-up + VACUUM beside the sqlite3 shell's set-wise "
                                             "removal + VACUUM"
                                           : "start-up maintenance of a current store beside the sqlite3 shell's "
                                             "integrity_check, foreign_key_check and json_valid of every Review",
                 options.runs);
     compare(options, self, root.path());
+    // Below this a peak may be what the child inherited at the fork, not its own.
+    std::printf("peak MB is exact above %.3f, the most this process itself held\n", bench::peak_rss_bytes() / 1e6);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qob_store_side_by_side: %s\n", error.what());
